The Mabbren window shows at most six balls of the colour queue, but a level allows thirteen colours, and the changer that would go past the thirteenth loses the level. Early in a level the player therefore cannot tell how many colours are used or left.

Show below the queue how far the sequence has advanced: used colours, the working colour and those still to come, without revealing which colours are coming. Mark the working colour's ball in the queue to match, and make both stand out when it is the last usable colour. Explain the display in the help text.

The queue in this window is a view of what comes next and nothing more. `DrawColorQueue` walks over the `kQueueBoxes` boxes, clears each one to black, asks `game_.QueueColour(box)` for its colour, and draws a ball unless the answer is 0. Nothing in that loop or in `redraw` tells the player where in the sequence the first ball stands.

This matters because the sequence is limited. The rules define `kUsableColours` as 13, and a changer clicked on the thirteenth colour fails the level. The queue has six boxes, so blank boxes at its end can be the first sign that the colours are running out. Before that point, a player who weighs a detour through another changer has to count the earlier changers from memory.

The model already offers what the display needs. `game_.seqPos()` is public, runs from 1 to 13, and is 14 once the sequence is used up. I can therefore leave the rules and the class declaration alone and put the drawing into small helpers in the anonymous namespace. These helpers take the surface and the position as arguments, so they need no new member.

I choose a bar of thirteen small marks over a printed number. A number needs a font and a free spot beside the boxes, and it leaves open whether it counts used colours, remaining colours or remaining changers. The marks show used and remaining colours together, and the working colour has its own place between them. I also decide against painting the marks in the colours of the balls, because that would give away colours that the queue deliberately holds back and would make the puzzle easier.

The geometry works out neatly. The first queue box starts at x = 472 and the sixth ends at x = 613. Thirteen marks, each 10 pixels wide and placed 11 pixels apart, cover exactly that span. The boxes end at y = 381, so a bar that starts three pixels below that line occupies y = 384 to 387, which is inside the surface height of 391. I derive the left and top of the bar from `QueueRect(0)`, so that the bar follows the queue if the boxes ever move. The step and height are fixed numbers, so a different box count or box size would need another look at them.

A bar alone leaves the player to work out that its bright mark and the first ball are the same thing. I therefore put a thin frame around the first box, in the colour of the working mark. The frame lies one pixel outside the box, so it does not touch the ball, and the next box starts at x = 496, which leaves enough room. `DrawColorQueue` clears only the boxes themselves, but `redraw` fills the whole surface with black before it calls that function, so an old frame cannot stay behind.

Take a level at position 5. Under the present lines the player sees up to six balls, and the picture gives no hint that four colours are gone. Under the new lines marks 1 to 4 are dark, mark 5 at x = 516 is bright, marks 6 to 13 are green, and the first ball has a bright frame. At position 13 the present lines draw the first ball just as at any other position. The new lines paint mark 13, at x = 604, and the frame in orange, which tells the player that another changer ends the level.

Position 14 needs care, because no working colour exists then. Every mark compares below 14 and is painted as used, so the bar is dark from end to end. `QueueColour(0)` is 0 in that state, and I draw the frame only after the check that skips colour 0, so a blank first box gets no frame. The bar repaints all thirteen marks on every call and needs no clearing of its own.

`redraw` returns early while `game_.changes()` equals the count last drawn, so the bar depends on that count just as the queue does. A changer is taken off the board when it is clicked, so the count probably rises with every step of the sequence, including the failing one. That still has to be checked in the rules. If it did not hold, the queue itself would already be out of date, so the bar adds no new dependency. The help text also needs a few sentences at its end, since the meaning of the marks is not obvious to someone who opens the game for the first time.

A test should pin down pixels inside the marks at positions 1, 5, 13 and 14, and read the frame at one point just outside the first box. Position 1 should show one bright mark followed by twelve green ones, position 13 twelve dark marks and one orange, and position 14 thirteen dark marks and no frame. It is also worth checking that starting a new level after a failed one brings back the picture of position 1.

@@ -3,7 +3,9 @@
  * model. formLoad gets the ball pictures ready and then starts the first level. boardMouse finds
  * the cell under the pointer through CellAt and passes it to the game, whose effects go back to
  * the base window. redraw repaints the whole surface, but only when the game's change count
- * differs from the one last drawn.
+ * differs from the one last drawn. Below the queue lies the sequence bar, with one mark for each
+ * colour a level lets the player use: it shows how many are used up and how many are left, but
+ * not which colours are still to come.
  */
 #include "games/levels/mabbren/mabbren_window.h"
 
@@ -25,15 +27,48 @@
     "the level. Click the matching nearby object, i.e. the working color or color changer or jewel. Nearby object can "
     "be in any of 8 directions. The working color is the first color in a color sequence presented by the 'Next'. "
     "Change the ball color by clicking the color changer (green present) thus shifting the color sequence to the "
-    "left.";
+    "left. The bar below the 'Next' balls has one mark for each color you may use in the level: dark for the used "
+    "colors, bright for the working color and green for the colors to come. The working color is marked orange when "
+    "it is the last one; clicking a color changer then loses the level.";
 
 constexpr QColor kFrameDark{64, 128, 10}, kFrameLight{64, 248, 10};
+
+// The marks of the sequence bar: colours used up, still to come, the working one, and the working
+// one when no other follows it.
+constexpr QColor kMarkUsed{44, 48, 40}, kMarkAhead{64, 128, 10};
+constexpr QColor kMarkWorking{216, 240, 192}, kMarkLast{255, 144, 0};
+// Thirteen marks at this step, with a gap of one pixel, are as wide as the six queue boxes.
+constexpr int kMarkStep = 11, kMarkHeight = 4;
 
 // A cell or queue box shows through the circle inside its square, one pixel in from each side.
 QPainterPath Circle(const QRect& box) {
   QPainterPath circle;
   circle.addEllipse(QRectF(box).adjusted(1, 1, -1, -1));
   return circle;
+}
+
+// Where the mark of a sequence position (1 to kUsableColours) lies, just below the queue boxes.
+QRect MarkRect(int position) {
+  const QRect firstBox = frmMabbren::QueueRect(0);
+  return {firstBox.left() + kMarkStep * (position - 1), firstBox.bottom() + 3, kMarkStep - 1, kMarkHeight};
+}
+
+// The mark of the working colour, which warns when the next changer would fail the level.
+QColor WorkingMark(int working) {
+  return working == kUsableColours ? kMarkLast : kMarkWorking;
+}
+
+QColor MarkColour(int position, int working) {
+  if (position < working) return kMarkUsed;
+  if (position > working) return kMarkAhead;
+  return WorkingMark(working);
+}
+
+// Once the sequence is used up, working is past the last position and every mark is a used one.
+void DrawSequenceBar(shell::PictureSurface& board, int working) {
+  for (int position = 1; position <= kUsableColours; ++position) {
+    board.fillRect(MarkRect(position), MarkColour(position, working));
+  }
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
     board.fillRect(place, Qt::black);
     const int colour = game_.QueueColour(box);
     if (colour == 0) continue;
+    // The working colour wears a frame that matches its mark on the sequence bar. The frame lies
+    // just outside the box, so clearing it is left to redraw, which blackens the whole surface.
+    if (box == 0) board.drawRectOutline(place.adjusted(-1, -1, 1, 1), WorkingMark(game_.seqPos()));
     board.paintWith(
         [&](QPainter& p) {
           p.setRenderHint(QPainter::Antialiasing);
@@ -127,6 +165,7 @@
     }
   });
   DrawColorQueue();
+  DrawSequenceBar(board, game_.seqPos());
   board.refresh();
 }
 
